Two shapes on the chart canvas come out wrong when they are small. An arc given by angles turns into a complete ellipse when its start and end angles are so close that both land on the same pixel, so a five degree arc on a tiny circle shows as a full circle. Frame3D with a width larger than the rectangle can hold paints over its own lines with the colours swapped, can draw outside the rectangle, and hands back an inverted rectangle. Short arcs should stay short, and a frame should stop at the middle and leave an empty rectangle.

The angle version of Arc converts each angle to a point on the ellipse, rounds it to whole pixels and passes both points to the overload that takes rays. GDI treats two identical ray points as a request for the complete ellipse, and I expect every canvas behind this class to follow that rule. A short arc therefore does not degrade to a dot. It becomes the largest possible arc, which is the opposite of what the caller asks for.

Take the box 0, 0, 10, 10 with angles 0 and 5. Both radii are 5 and the centre is (5, 5). The start is (10, 5). For the end, 5 times the cosine of 5 degrees is about 4.98 and rounds to 5, while 5 times the sine is about 0.44 and rounds to 0, so the end is (10, 5) as well. The present lines pass those equal points on and the whole circle appears.

The overload documents its points as rays, so they do not have to lie on the ellipse. When the two points coincide although the angles differ, I can place them further out along the same directions, where rounding no longer merges them. With a reach of 10000 pixels, the example gives (10005, 5) and (9967, -867), which are clearly distinct rays. The reach is moderate on purpose, because a platform routine may multiply two such coordinates, and products of this size still fit in 32 bits.

I could use the distant points for all arcs, and that would also make the angles slightly more exact. However, it could shift the end pixels of arcs that are drawn acceptably today, and a drawing check may depend on them. I therefore keep the present points whenever they differ. Skipping a collapsed arc altogether would be simpler still, but then a run of short arcs drawn next to each other could leave gaps.

Equal angles and whole turns need care. Angles 0 and 360 must still give the full ellipse, and equal angles give it today too, so a sweep of zero leaves the points alone. I measure the sweep counter-clockwise within one turn and treat less than a millionth of a degree as zero, because 360 degrees reached by adding up fractions may be off by a rounding error. If the distant points still coincide, a sweep below 180 degrees is far shorter than a pixel and nothing is drawn, while a sweep just short of a full turn still goes through as the full ellipse.

A box one pixel wide or high has a radius of 0 after the integer division, and scaling 0 achieves nothing. In the collapsed case I use 1 in its place, so that opposite angles still point in opposite directions. The sign of a negative radius is kept, since the present formula also carries it through for a reversed box.

Frame3D has the same kind of trouble with small sizes. Its loop runs Width times and moves all four edges inward each time, without checking whether any rectangle remains. For a 40 x 6 rectangle at the origin with Width 8, the first three rings cover all six rows. The fourth ring has Top 3 and Bottom 2, so it paints row 3 in TopColor and row 2 in BottomColor, which swaps the colours just drawn there. The seventh ring has Top 6 and Bottom -1, and both of those rows lie outside the rectangle. The rectangle comes back as 8, 8, 32, -2.

The loop should end as soon as the left edge passes the right one or the top passes the bottom. The edges are inclusive at that point, so equal edges still describe one line of pixels and must be drawn. For the 40 x 6 example, three rings are drawn and the result is 3, 3, 37, 3, which is empty. Reducing Width before the loop would need extra arithmetic that rounds half the shorter side up when it is odd, whereas the loop condition covers odd and even sides as it stands.

An odd side needs one more step. A 9 x 9 rectangle with Width 5 draws its centre pixel as the fifth ring, and then the edges step inward once more from both sides. The present lines return 5, 5, 4, 4, which is inverted by one. I keep Right and Bottom from falling below Left and Top, so the result is 5, 5, 5, 5. A frame that fits is unaffected: the 10 x 10 rectangle with Width 2 still comes back as 2, 2, 8, 8.

Tests should pin down the 0 to 5 degree arc in the 10 x 10 box by checking that the far side of the circle stays unpainted, and that 0 to 360 still closes the circle. A radius large enough to separate the points should pass the same coordinates as today. For Frame3D, I would check the 40 x 6 and 9 x 9 results, that rows 2 and 3 of the former keep TopColor and BottomColor away from the corners, and that nothing is painted outside the rectangle.

@@ -3,6 +3,7 @@
 // angle, arrows and the clip shapes.
 #include "charts/canvas/DiaCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/TextOut.h"
@@ -10,6 +11,18 @@
 
 namespace {
 Integer RoundInt(double Value) { return Integer(Round(Value)); }
+
+// How far from the centre, in pixels, Arc puts the points of two rays that fall on one pixel of
+// the ellipse itself.
+constexpr double ArcRayReach = 10000;
+
+// The degrees swept counter-clockwise from StartAngle to EndAngle, within one turn. Whole turns
+// count as 0, and so does a sweep so small that it can only be a rounding error.
+double ArcSweep(double StartAngle, double EndAngle) {
+    double sweep = std::fmod(EndAngle - StartAngle, 360.0);
+    if (sweep < 0) sweep += 360;
+    return sweep < 1e-6 ? 0 : sweep;
+}
 } // namespace
 
 // The platform canvas keeps its own pen, brush and font change notifications: through
@@ -151,16 +164,27 @@
 // ---- lines and shapes
 
 void TDiaCanvas::Arc(Integer Left, Integer Top, Integer Right, Integer Bottom, double StartAngle, double EndAngle) {
-    // The angles become points on the ellipse for the other Arc overload. Screen Y grows downward,
-    // so the sine is subtracted: in the box 0, 0, 100, 60 the centre is (50, 30), 0 degrees gives
-    // (100, 30) and 90 degrees gives (50, 0).
+    // The angles become points for the other Arc overload, on the ellipse where that keeps them
+    // apart. Screen Y grows downward, so the sine is subtracted: in the box 0, 0, 100, 60 the
+    // centre is (50, 30), 0 degrees gives (100, 30) and 90 degrees gives (50, 0).
     const Integer rx = (Right - Left) / 2, ry = (Bottom - Top) / 2;
     const Integer cx = Left + rx, cy = Top + ry;
-    auto at = [&](double Angle) {
+    auto at = [&](double Angle, double RadiusX, double RadiusY) {
         const double a = Angle * DiaPiStep;
-        return TPoint{RoundInt(std::cos(a) * rx) + cx, cy - RoundInt(std::sin(a) * ry)};
+        return TPoint{RoundInt(std::cos(a) * RadiusX) + cx, cy - RoundInt(std::sin(a) * RadiusY)};
     };
-    const TPoint start = at(StartAngle), end = at(EndAngle);
+    TPoint start = at(StartAngle, rx, ry), end = at(EndAngle, rx, ry);
+    const double sweep = ArcSweep(StartAngle, EndAngle);
+    if (start == end && sweep > 0) {
+        // Equal points would draw the whole ellipse. Only the rays through them count, so both
+        // move outward until rounding tells them apart. A radius of 0 has no direction to scale.
+        const double wide = rx != 0 ? rx : 1, high = ry != 0 ? ry : 1;
+        const double scale = std::max(1.0, ArcRayReach / std::max(std::abs(wide), std::abs(high)));
+        start = at(StartAngle, wide * scale, high * scale);
+        end = at(EndAngle, wide * scale, high * scale);
+        // Still one point: either far less than a pixel of arc, or all but a whole turn.
+        if (start == end && sweep < 180) return;
+    }
     Arc(Left, Top, Right, Bottom, start.X, start.Y, end.X, end.Y);
 }
 
@@ -172,7 +196,10 @@
     // and 8, and comes back as 2, 2, 8, 8.
     --Rect.Bottom;
     --Rect.Right;
-    for (Integer i = 0; i < Width; ++i) {
+    // The frame ends where the rectangle is used up: a ring past the middle would paint over the
+    // outer ones with the colours swapped, and a later one outside the rectangle. Equal edges are
+    // still one line of pixels. A 40 x 6 rectangle takes three rings at most.
+    for (Integer i = 0; i < Width && Rect.Left <= Rect.Right && Rect.Top <= Rect.Bottom; ++i) {
         FPen->SetColor(TopColor);
         const TPoint top[] = {{Rect.Left, Rect.Bottom}, {Rect.Left, Rect.Top}, {Rect.Right, Rect.Top}};
         Polyline(top, 2);
@@ -183,8 +210,11 @@
         Polyline(bottom, 2);
         Rect = {Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
     }
-    ++Rect.Bottom;
-    ++Rect.Right;
+    // After a ring of a single line the edges have passed each other by one more, so they are held
+    // at Top and Left: a used-up rectangle comes back empty, not inverted. A 9 x 9 rectangle at the
+    // origin with Width 5 comes back as 5, 5, 5, 5.
+    Rect.Bottom = std::max(Rect.Bottom + 1, Rect.Top);
+    Rect.Right = std::max(Rect.Right + 1, Rect.Left);
 }
 
 void TDiaCanvas::DoHorizLine(Integer X0, Integer X1, Integer Y) {
